The start and stop strings of both serial readers are matched exactly as the station's settings spell them. Readers commonly frame their data with control characters such as STX, CR or LF, and those are hard to put into a text setting. A delimiter written as `<CR>` is taken today as four ordinary characters, so the reader opens but delivers no packet. Let these settings name ASCII control characters in angle brackets, in capitals, alone or mixed with other text. Text that is not such a name must keep its literal meaning. A delimiter that literally means `<CR>` will change.

Both opening functions hand the station's delimiters to the splitter in the same way: each setting goes through utf8ParaLatin1 and then into setStartString or setStopString. That conversion only deals with the character set. No step gives any part of the text a special meaning, so the splitter looks for precisely the characters that somebody typed into the setting.

This is awkward for serial readers, because their usual terminators are not printable. A barcode reader often ends each reading with CR or CR LF, and many devices frame data with STX and ETX. A real control character stored in the setting probably works, since the string is passed along whole, but it is hard to type, invisible when someone checks it, and easily lost when a value is copied or trimmed. A readable spelling solves that without touching how the settings are stored.

Take StringFimLeitor holding `<CR><LF>`. Under the present lines the stop string is those eight printable characters. A reader that sends 789, then byte 13, then byte 10 never produces them, so no packet forms although the port opens and AbrirLeitorCodigoBarras returns true. Under the new lines the stop string is two bytes, 13 and 10, and the same input completes a packet containing 789, provided the start string is empty or has already arrived.

I choose the standard ASCII abbreviations in angle brackets rather than backslash escapes or decimal codes. Names such as STX and CR are what I expect reader manuals to use, so a technician can copy them directly. A backslash notation would also need a rule for the backslash itself, and it would reinterpret any delimiter that already contains one. With bracketed names, only an exact known name between `<` and `>` changes meaning.

The table kNomesControle holds the names for codes 0 to 31 in code order, so the position of a name is its byte value and there is no second column to keep in step. That makes the order significant, so I add two static_assert checks: CR has to sit at 13 and US at 31. An entry missing before either position, or two swapped names involving them, then fails to compile. DEL is code 127 and does not continue the sequence, so caractereDeControle handles it separately.

The expansion runs after the Latin-1 conversion, not before it. The names are plain ASCII and should come through utf8ParaLatin1 unchanged, while the bytes they stand for never have to pass through a text conversion at all. The existing reason for Latin-1 still holds: an accented letter in a delimiter must be one byte, because it is compared with raw bytes. I keep that explanation, but move it next to the function that now does the conversion, and the comment in AbrirLeitorCodigoBarras keeps only its remark about the order relative to Open.

Unknown text has to survive as it is. `<FIM>` is not a control character name, so its five characters are copied literally, and so is a lone `<` with no closing bracket. When a bracket does not begin a known name, only that one character is copied and the scan resumes at the next. As a result `<<CR>` becomes a literal `<` followed by byte 13, rather than the whole text being given up because the first candidate name was `<CR`.

Names are compared exactly, in capitals. Accepting `<cr>` as well would be friendlier to someone typing by hand, but it widens the set of literal delimiters whose meaning changes. One spelling is also easier to document and to recognise in a settings row. If lower case turns out to be wanted, it can be accepted later without breaking anything written in capitals.

One compatibility cost is real: a device that truly sends the four printable characters `<CR>` as its delimiter stops matching, because the setting now means byte 13. I consider that very unlikely in practice, and the task states it openly. Delimiters without angle brackets, and bracketed text that is no control character name, reach the splitter as the same bytes as before.

The two readers treat empty settings differently, and that must stay. Reader 1 sets both delimiters even when the text is empty, and an empty text expands to an empty string, so this is unchanged. Reader 2 skips an empty setting and leaves the splitter's present delimiter in force. I keep those tests on the stored text. Since a nonempty setting always yields at least one byte, provided the Latin-1 conversion does not drop characters, the expansion cannot turn a configured delimiter into an empty one.

I considered doing the expansion inside the splitter or while loading the station's settings. The splitter works on raw bytes with exact matching, and teaching it a notation would affect anyone who sets a delimiter on it directly. Expanding at load time would put control characters into the settings structure, where other code probably expects the stored text. The two opening functions are where a setting becomes a delimiter, so one local function, delimitadorDaConfiguracao, called from both of them covers the need. The calls stay inside the existing try blocks, so an exception from them is handled as it is for the conversion today.

Tests should open each reader on a pseudo-terminal with `<STX>` as the start string and `<CR><LF>` as the stop string, write the framed bytes, and expect one packet without the frame. After opening, StartString() and StopString() can be compared with the exact bytes, which also makes `<FIM>`, `<cr>`, an unclosed `<CR` and `<<CR>` cheap to pin down. A mixed delimiter such as `A<HT>` should give the letter followed by byte 9. For reader 2, a second opening with empty settings should still keep the expanded delimiters of the first.

@@ -3,10 +3,17 @@
  * port if it is still connected, then copies the station's settings into the port and its splitter
  * and opens the device. Packets, lamp changes and failures travel back through the callbacks of
  * TLeitoresSerie. Settings go to PORT.INI when FecharLeitor closes a connected port and after the
- * setup step, but not when a device is lost.
+ * setup step, but not when a device is lost. The station's delimiters may name control characters
+ * in angle brackets, such as "<STX>" or "<CR><LF>".
  */
 #include "devices/LeitoresSerie.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "devices/ConfiguracaoSerial.h"
 #include "system/InstallationSettings.h"
 
@@ -15,11 +22,55 @@
 namespace {
 
 constexpr const char* kArquivoPortas = "PORT.INI";
+
+// ASCII names of the control characters 0 to 31, each at the index of its code.
+constexpr std::array<std::string_view, 32> kNomesControle = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(kNomesControle[13] == "CR");
+static_assert(kNomesControle[31] == "US");
 
 void chamar(const std::function<void(const std::string&)>& f, const std::string& texto) {
     if (!f) return;
     const auto copia = f;  // the handler may replace the callback
     copia(texto);
+}
+
+// The control character of an ASCII name in capitals; empty when the name is none.
+std::optional<char> caractereDeControle(std::string_view nome) {
+    if (nome == "DEL") return '\x7f';
+    const auto it = std::find(kNomesControle.begin(), kNomesControle.end(), nome);
+    if (it == kNomesControle.end()) return std::nullopt;
+    return static_cast<char>(it - kNomesControle.begin());
+}
+
+// The bytes a stored delimiter stands for. It becomes Latin-1 because delimiters are matched
+// against raw bytes, where "é" is one byte and not two. Then each "<NAME>" of a control character
+// becomes that character; any other text, brackets included, stays as it is.
+std::string delimitadorDaConfiguracao(const std::string& texto) {
+    const std::string bruto = utf8ParaLatin1(texto);
+    const std::string_view vista = bruto;
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < vista.size()) {
+        if (vista[pos] == '<') {
+            const std::size_t fim = vista.find('>', pos);
+            if (fim != std::string_view::npos) {
+                const auto controle = caractereDeControle(vista.substr(pos + 1, fim - pos - 1));
+                if (controle) {
+                    bytes += *controle;
+                    pos = fim + 1;
+                    continue;
+                }
+            }
+        }
+        // Only this character is literal: in "<<CR>" a name still begins at the next one.
+        bytes += vista[pos];
+        ++pos;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -65,11 +116,10 @@
                               p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor);
     try {
         // The splitter and its delimiters are set before Open, since bytes may arrive as soon as
-        // the device is open. Delimiters become Latin-1 because they are matched against raw
-        // bytes, where "é" is one byte and not two.
+        // the device is open.
         porta.setDataPacket(&pacote);
-        pacote.setStartString(utf8ParaLatin1(p.StringInicioLeitor));
-        pacote.setStopString(utf8ParaLatin1(p.StringFimLeitor));
+        pacote.setStartString(delimitadorDaConfiguracao(p.StringInicioLeitor));
+        pacote.setStopString(delimitadorDaConfiguracao(p.StringFimLeitor));
         porta.Open();
         porta.ClearBuffer();
         return true;
@@ -90,8 +140,9 @@
         // An empty setting leaves the splitter's present delimiter in force, including one set by
         // an earlier opening. Reader 1 overwrites its delimiters even with empty text.
         if (!p.StringInicioLeitor2.empty())
-            pacote.setStartString(utf8ParaLatin1(p.StringInicioLeitor2));
-        if (!p.StringFimLeitor2.empty()) pacote.setStopString(utf8ParaLatin1(p.StringFimLeitor2));
+            pacote.setStartString(delimitadorDaConfiguracao(p.StringInicioLeitor2));
+        if (!p.StringFimLeitor2.empty())
+            pacote.setStopString(delimitadorDaConfiguracao(p.StringFimLeitor2));
         porta.Open();
         porta.ClearBuffer();
         return true;
